The effect tests draw on a picture that always starts opaque black. On black, a full screen image that adds its light to what lies below gives the same pixels as one that covers it. A mix-up of the two blends would therefore go unnoticed. Please let a test choose the colour it draws on, with black staying the default. Then pin down how an additive and an ordinary full screen image differ over a lit background while they fade, including the point where a colour channel reaches its limit.

The `screen` helper fills its whole image with `0xFF000000u` before anything is drawn, and its constructor takes nothing but the application. That suits checks on position and alpha, because any colour read afterwards must come from an effect. It is a poor background for checking how an effect blends, since black contributes nothing to either formula.

`game_field::add_fs_image` takes an `additive` flag. An additive image should add its colour times its alpha to the pixel below, while an ordinary one should move that pixel towards its own colour by the same alpha. For a white picture at alpha 0.5 over black, the additive result is 0 + 127 and the ordinary result is 127 + half of 0. Both read as about 127, so no assertion on the present `screen` can separate them, even if the flag were ignored or inverted.

The remedy is to let the test pick the background. I give the `screen` constructor a second parameter that defaults to `0xFF000000u`, so a test that passes only the application still gets a black picture. A separate helper for coloured backgrounds would repeat the same fill loop and the same ordering of `image` and `g`, so a defaulted parameter is the smaller step. I also considered drawing a grey picture at full alpha instead, but that over black still gives equal results. The background has to change in any case, and once it does, white is enough.

For the background I choose `0xFF4000C0u`, which is red 64, green 0 and blue 192. One picture then covers two situations: red has room for half the light of a white image, and blue does not, so it must stop at 255. Reading blue calls for a counterpart to `red`, so `screen` gains `blue`. The flash test already masks the lowest byte by hand for its last pixel, and it can use the same accessor with the same expected value and tolerance.

The new test adds two white images that fade from alpha 1 to 0 over 100 units, one additive at (100, 100) and one ordinary at (400, 100). At 50 units the alpha is 0.5. The additive image should give red 64 + 127 = 191 and blue held at 255, while the ordinary one should give red 159 and blue 223. The same half-faded images on the black picture would read about 127 in both channels at both places, which is exactly the blindness I want to remove.

The other moments pin the ends and the unsaturated range. At 0 units both images are whole and white, so every channel reads 255. At 90 units the alpha is 0.1, and here blue stays below its limit: 192 + 25 = 217 when added against 198 when covered, with red at 89 against 83. At 100 units the alpha is 0 and both must show the background, 64 and 192. On a lit picture that last case also tells an invisible image from one painted black, which a black picture cannot do.

The additive image goes in first, so the ordinary one is probably drawn after it with the same `Graphics`. If the additive draw mode carried over to the second image, the second image would read 191 instead of 159 at half alpha and the test would fail. I allow a tolerance of 2 on the channels, because alpha is presumably rounded to a byte before blending and the blend may round once more. The smallest gap I rely on is 6, in red at 90 units, so the two blends stay distinct. A pixel at (250, 100) lies between the two 40-pixel-wide images and must keep the exact background value.

Each case starts the clock at 0 again and frees its images afterwards, so that images from one moment are not drawn in the next. Both images share one entry from a single `white_image` call, which is safe because they show the same picture. The comments that call the picture black also need to follow: the one at the top of the file, and the one on `screen`, which should now say that black is the default.

@@ -2,7 +2,7 @@
  * Runs the short-lived effects of a game_field (floating scores, particle flights, full screen
  * images and flashes) over a headless application. The fixture writes two particle files and a
  * resource list and builds the field from XML text in memory. A test adds an effect, moves the
- * clock, calls the matching update, then looks at the effect's list or at pixels drawn on a black
+ * clock, calls the matching update, then looks at the effect's list or at pixels drawn on a plain
  * picture. Flights, images and flashes are timed from the clock as it stood when they were added,
  * so it must be set first; floating scores move by the units handed to their update. The last test
  * takes the list template alone.
@@ -107,17 +107,21 @@
     resource_entry m_image_entry;
 };
 
-// The screen as a field draws on it: black, the size of the application.
+// The screen as a field draws on it: one colour, black by default, the size of the application.
 struct screen {
-    explicit screen(const Sexy::app& app) : image(app.mWidth, app.mHeight), g(&image) {
-        // Opaque black has no red, green or blue, so any colour read later comes from an effect.
+    // Opaque black has no red, green or blue, so any colour read later comes from an effect. It
+    // cannot tell adding from covering, though: a test of the blending gives a lit background.
+    explicit screen(const Sexy::app& app, uint32_t background = 0xFF000000u)
+        : image(app.mWidth, app.mHeight), g(&image) {
         for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
-            image.GetBits()[i] = 0xFF000000u;
+            image.GetBits()[i] = background;
         image.BitsChanged();
     }
     uint32_t at(int x, int y) const { return image.GetBits()[y * image.GetWidth() + x]; }
     // Red is bits 16 to 23 of a pixel: 0xFF7F0000 gives 127.
     int red(int x, int y) const { return int((at(x, y) >> 16) & 0xFF); }
+    // Blue is the lowest byte.
+    int blue(int x, int y) const { return int(at(x, y) & 0xFF); }
     // Must stay declared before g: members are built in this order, and g is made over the
     // finished image.
     Sexy::MemoryImage image;
@@ -316,6 +320,42 @@
     EXPECT_NEAR(s.red(100, 100), 255, 1);
 }
 
+TEST_F(effects_test, AnAdditiveImageAddsToWhatLiesBelowWhileAnOrdinaryOneCoversIt) {
+    auto f = build("");
+    // Red 64 has room for half of white on top of it, blue 192 has not and must stop at 255.
+    const uint32_t background = 0xFF4000C0u;
+    struct blend_case {
+        float elapsed;
+        int added_red, added_blue, covered_red, covered_blue;
+    };
+    // White fading from alpha 1 to 0. Adding gives the background plus 255 * alpha, covering gives
+    // the background plus (255 - background) * alpha.
+    const blend_case cases[] = {
+        {0, 255, 255, 255, 255},
+        {50, 191, 255, 159, 223},
+        {90, 89, 217, 83, 198},
+        {100, 64, 192, 64, 192},
+    };
+    for (const blend_case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        screen s(*m_app, background);
+        at(0.0f);
+        resource_entry* picture = white_image();
+        // The additive one comes first, so its draw mode must not carry over to the other.
+        f->add_fs_image(picture, 100, 100, 1, 1, 1, 0, true, nullptr, false, 100, 0, 0.0f);
+        f->add_fs_image(picture, 400, 100, 1, 1, 1, 0, false, nullptr, false, 100, 0, 0.0f);
+        at(c.elapsed);
+        f->update_fs_images(1.0f);
+        f->draw_fs_images(&s.g);
+        EXPECT_NEAR(s.red(100, 100), c.added_red, 2);
+        EXPECT_NEAR(s.blue(100, 100), c.added_blue, 2);
+        EXPECT_NEAR(s.red(400, 100), c.covered_red, 2);
+        EXPECT_NEAR(s.blue(400, 100), c.covered_blue, 2);
+        EXPECT_EQ(s.at(250, 100), background) << "untouched between the two";
+        f->free_fs_images();
+    }
+}
+
 TEST_F(effects_test, AScreenFlashRisesToItsAlphaAtHalfItsLifeAfterItsDelay) {
     auto f = build("m_scr_flash_time=\"100\"");
     at(0.0f);
@@ -343,9 +383,8 @@
         f->draw_screen_flashes(&s.g);
         EXPECT_EQ(f->get_screen_flashes().size(), c.left);
         EXPECT_NEAR(s.red(10, 10), c.red, 1);
-        // Blue is the lowest byte. With (10, 10) above, this last pixel shows that a flash reaches
-        // across the screen.
-        EXPECT_NEAR(int(s.at(m_app->mWidth - 1, m_app->mHeight - 1) & 0xFF), c.blue, 1);
+        // With (10, 10) above, this last pixel shows that a flash reaches across the screen.
+        EXPECT_NEAR(s.blue(m_app->mWidth - 1, m_app->mHeight - 1), c.blue, 1);
         // Drawing a flash must leave the normal mode behind, or whatever is drawn next with this
         // Graphics would be blended differently.
         EXPECT_EQ(s.g.GetDrawMode(), Sexy::Graphics::DRAWMODE_NORMAL);
